The point table lets a user uncheck points that should not count, but the copied text does not carry that over. A disabled point is copied like any other, with nothing to mark it, so whoever pastes the rows elsewhere has to find the bad points again by hand.

Please give the table a right-click menu with the ordinary copy and a second one that leaves out disabled points. The second should respect the selection, the sort order and the text layout just as the ordinary copy does. The Copy button, the copy key and the text they produce must stay as they are.

CopyText builds the clipboard text from the start time, a line of captions and one line per row. For each row it maps the view row to a point and writes the point number followed by the cells of columns 1 onwards. It never asks whether the point is enabled. The enabled state is carried by the check mark of the first column, and only the number of that column goes into the text, so the state is lost on the way to the clipboard.

Take a log of four points in log order, with the third one unchecked and nothing selected. Today the rows in the text start with 1, 2, 3 and 4, and the third looks like a good measurement. The new menu entry gives rows starting with 1, 2 and 4. The numbers are still the point numbers of the log, so the gap shows that something was left out, and each remaining row can be found again in the table.

I do not want to change what CopyText returns by default. It is public, the existing point table test calls Copy, and people may paste the text into sheets that expect the present columns. An extra column for the state, or silently dropping disabled points, would alter that text for everyone. A separate command leaves the button and the copy key alone, and the user decides when the disabled points matter.

The two commands must not drift apart in captions, quoting or row order, so I want a single routine that builds the text, with a flag for the filter. The class declaration stays as it is, so this becomes a file-local function, pointTableText, which takes the form and the flag EnabledOnly. It manages with what the form already offers publicly: MyTripLog, Model, Sorted and PointsList. CopyText then calls it with false, which never reaches the IsPointValid test and therefore gives the same text as before. The constructor needs the function before its definition, so a short declaration goes ahead of it.

The place of the filter matters. An empty row list means that nothing is selected, and the whole table is then taken. If I removed disabled points while collecting the selected rows, a selection holding just the unchecked third point would become empty and turn into a copy of the entire table. I therefore test IsPointValid in the loop that writes the rows, after the fallback has been decided. For that selection the new command gives the start time and the captions with no rows below them, which is an honest answer to what was asked. The test also has to use the mapped point and not the view row, because the two differ as soon as the table is sorted by another column.

For access I use the context menu of the table, through Qt::ActionsContextMenu and two QAction objects. A fifth button would take room in the button row for something used less often, and a modifier key on the Copy button would be hard to discover. The menu also offers the ordinary copy, since a menu with just the variant would look odd. I give neither action a shortcut: QKeySequence::Copy is already bound by copyKey within this window, and a second binding would make the key ambiguous.

One thing to keep in mind is the distance column. A cell holds the distance from the point directly before it in the log, whether or not that point is enabled. In the example, the row of point 4 still shows the step from point 3, although point 3 is not in the text. I keep this, because the copied cells should match the table, and recomputing the distances would put values in the text that the window does not show.

A test should disable one point, trigger the new action and check that the clipboard lacks that row while CopyText still has it. It should also select just the disabled point and expect two lines, and sort by another column in descending order to pin down both the mapping and the order of the rows. The last check is that with every point enabled both commands give equal text.

@@ -10,6 +10,7 @@
 
 #include <array>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -331,6 +332,9 @@
   return routes;
 }
 
+// Defined beside CopyText; the table's menu needs it in the constructor.
+QString pointTableText(const TTripLogDetailsTableForm& Form, bool EnabledOnly);
+
 }  // namespace
 
 // The log is held by reference, so the window must stop reading before the log is freed; the
@@ -397,6 +401,16 @@
   // The copy key works only while the focus is within this window, which leaves it free for the
   // other windows.
   copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+  // The table's own menu offers the copy with and without the disabled points. The actions have no
+  // shortcut, because a second binding of the copy key would make it ambiguous.
+  auto* copyRows = new QAction(QStringLiteral("&Copy"), PointsList);
+  connect(copyRows, &QAction::triggered, this, &TTripLogDetailsTableForm::Copy);
+  auto* copyEnabled = new QAction(QStringLiteral("Copy &Enabled Points"), PointsList);
+  connect(copyEnabled, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(pointTableText(*this, true)); });
+  PointsList->addAction(copyRows);
+  PointsList->addAction(copyEnabled);
+  PointsList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(&ChangeNotifier(), &TChangeNotifier::TripLogChanged, this,
           [this](TTripLog* log, TripLogChange what, const void* sender) {
@@ -639,30 +653,42 @@
   TripLogCollection().SplitOffNewTripLog(log_, selected.front(), 0);
 }
 
+namespace {
+
 // The text starts with the log's start time and a line of captions, followed by one line for each
-// row, each ended by CR and LF.
-QString TTripLogDetailsTableForm::CopyText() const {
+// row, each ended by CR and LF. With EnabledOnly the rows of disabled points are left out; the
+// others keep their point numbers.
+QString pointTableText(const TTripLogDetailsTableForm& Form, bool EnabledOnly) {
+  const TTripLog& log = Form.MyTripLog();
+  const TTripLogPointsModel& model = *Form.Model;
   QStringList captions;
   for (int c = 0; c < kTripLogPointColumnCount; ++c) captions << pointTableCaption(c);
-  QString text = FormatDateTime(QStringLiteral("c"), log_.Header.StartTime).toLower() + QStringLiteral("\r\n") +
+  QString text = FormatDateTime(QStringLiteral("c"), log.Header.StartTime).toLower() + QStringLiteral("\r\n") +
                  pointTableCommaText(captions) + QStringLiteral("\r\n");
   std::vector<int> rows;
   // These are rows of the sorted view, not point indexes, so the copy follows the order on the
   // screen.
-  for (const QModelIndex& r : PointsList->selectionModel()->selectedRows()) rows.push_back(r.row());
+  for (const QModelIndex& r : Form.PointsList->selectionModel()->selectedRows()) rows.push_back(r.row());
   std::sort(rows.begin(), rows.end());
   // Without a selection the whole table is copied.
   if (rows.empty())
-    for (int r = 0; r < Sorted->rowCount(); ++r) rows.push_back(r);
+    for (int r = 0; r < Form.Sorted->rowCount(); ++r) rows.push_back(r);
   for (int r : rows) {
-    const int point = Sorted->mapToSource(Sorted->index(r, 0)).row();
+    const int point = Form.Sorted->mapToSource(Form.Sorted->index(r, 0)).row();
+    // Tested here and not while the rows are collected, so that a selection of disabled points
+    // alone is not taken for no selection.
+    if (EnabledOnly && !log.IsPointValid(point)) continue;
     QStringList cells;
-    for (int c = 1; c < kTripLogPointColumnCount; ++c) cells << Model->CellText(point, c);
+    for (int c = 1; c < kTripLogPointColumnCount; ++c) cells << model.CellText(point, c);
     // The point number is digits only and needs no quoting. A first point outside all diagrams
     // starts 1,0.0,"- -","- -" when its time is zero, the node marks being quoted for their blank.
-    text += Model->CellText(point, tpcPoint) + QLatin1Char(',') + pointTableCommaText(cells) + QStringLiteral("\r\n");
+    text += model.CellText(point, tpcPoint) + QLatin1Char(',') + pointTableCommaText(cells) + QStringLiteral("\r\n");
   }
   return text;
 }
 
+}  // namespace
+
+QString TTripLogDetailsTableForm::CopyText() const { return pointTableText(*this, false); }
+
 void TTripLogDetailsTableForm::Copy() { QApplication::clipboard()->setText(CopyText()); }
